The sweep that tries every move at every step of a save is hard to read and checks less than it should. A failure names the step only by its number, and the list beside it shows step kinds as bare integers. A replayed run that misses the planned step passes with weaker checks instead of failing. After a killed game, nothing checks that the next run keeps the scores already in the table or leaves the player's private file alone. Failures should name the step in words, and these cases should fail when they go wrong. Every existing check must stay.

The test first plays one undisturbed run, keeps its steps as `firstRun`, and then replays the run once for each move at each of those steps. Everything it concludes about a replay rests on that first recording. `puts` holds the indices of the steps that put a game's table in place, and `saving` and `owed` are derived by comparing `step` with them. So the recording should be easy to read, and the replay should be known to follow it.

Today the recording is text. `atStep` turns the `FileStep` into an integer, adds a space and the name, and stores the string. The test then gets the kind back with `std::stoi` and compares it with three casts of `Swap`, `Replace` and `Place`. Nothing is wrong with the result, but the kind takes a round trip through a string for no benefit, and the string is what a person reads when a check fails.

Take a swap as the example. `Swap` is the sixth enumerator of `FileStep`, so its value is 5, and a swap of `hiscore.txt` is recorded as `5 hiscore.txt`. If a kill there fails at step 40, say, the trace reads "the game killed at step 40 of" followed by the list. GoogleTest abbreviates a printed container after 32 elements, so element 40 does not appear at all. The reader has to count steps by some other means and then look the number up in the enum.

I want a small `Step` struct that keeps the `FileStep` and the name apart. `putsTable` can then compare enumerators directly, and a `PrintTo` overload lets `testing::PrintToString` print a step or a whole vector of them in words. With that, the trace for the same example reads "the game killed at step 40, Swap hiscore.txt, of" and then the list. The planned step is printed on its own, so the abbreviation no longer hides it.

For the words I use an array, `stepKinds`, in the order of the enum. A `switch` would survive a reordering of `FileStep`, but it costs a line per kind for something only a failure message uses. The array needs a guard, so a `static_assert` ties its length to `FileStep::Place`, the last enumerator. A kind inserted before `Place` then stops the build. Two enumerators exchanged would go unnoticed, but that would only mislabel a message, because `putsTable` does not use the words.

The second weakness is `moved`. It is true when `adversary.calls > step`, and two checks change when it is false: `tableKept` turns true, so `Old 900` is required whatever the move, and the check for `move.theirScore` passes without looking at the text. If a replay ever made fewer calls than planned, the other user would do nothing, the table would be an ordinary one, and that run would still count as a move survived.

I expect that never happens while the program behaves, since each replay starts from `makeFolder(shared)` and a fresh `Adversary`, and the hook returns 0 until the planned call. Up to that call the replay should do exactly what the first run did. The test already depends on this when it applies `puts` to a replay. An assumption that strong should be asserted, not excused by a flag.

So after each replay I assert that the planned call was reached and that the step met there has the same kind as in `firstRun`. I compare the kind and not the name, because `createTemporaryFile` ends its names with six letters or digits that may well differ between runs. The two conditions are joined with `&&`, and the count comes first, so the index into `adversary.steps` is valid when it is used. The failure message prints the steps the replay really took.

For a concrete case, suppose the plan is step 12 and a replay makes only 10 calls. Under the present lines `moved` is false, so the table only has to look undisturbed and the run passes. Under the new lines the assertion fails and shows the ten steps. When the plan is met, `moved` is always true, so dropping it from the two conditions leaves them exactly as strict as they are now. The check of the private file stays ahead of the assertion, so it still runs in every replay.

The third gap is the run that follows a kill. The present lines check that its table is whole, that it contains `Dee   100`, and that the folder holds only the table, its lock and `profile`. A next run that discarded the dead game's table and wrote a fresh one with only Dee in it would satisfy all of this. With a table that held `Old   900` and `Ann   500` before the run, the present checks accept a table with neither line.

I therefore read the table before the next run and require that `Old   900` and both entries of `runScores` are still there afterwards if they were there before. The condition matters, because a game killed before its first save has put no score of its own in the table, and the next run cannot owe what it never saw. All of them fit, since the table has ten places and at most four real scores are in play. The program should satisfy this already, because a run loads the table before it inserts into it.

The private file gets the same treatment. Its text and its mode 0600 are checked after the disturbed run but not after the recovery, although the recovery does its own cleanup in the same folder. Putting the two expectations in `expectPlayerFileUntouched` lets both runs use them without a second copy of the values.

With these additions the loop body would become hard to follow, so I move the table checks to `expectScoresKept` and the recovery to `expectNextRunRecovers`. They are plain functions using `EXPECT_` macros, so their failures still carry the surrounding `SCOPED_TRACE`, and `HasFailure()` still ends the sweep at the first bad run. The assertion on the planned step stays in the test body, because an `ASSERT_` inside a helper would return only from that helper.

I considered adding more moves, or running the sweep on a file system that cannot swap files. Both would probably be useful, but a run without swaps may save a different number of times, and the test requires exactly one put per entry of `runScores`. That needs its own reasoning about what is owed. Here I keep the same moves, the same steps and the same number of runs, and make each one say more when it fails.

@@ -85,16 +85,36 @@
     {"the game killed", "", nullptr, 0, nullptr, true},
 };
 
+// A step of the file helper, as the hook saw it.
+struct Step {
+  FileStep kind;
+  std::string name;
+};
+
+// The kinds of step in words, in FileStep's order.
+constexpr const char* stepKinds[] = {"Open",   "Identity", "Create",   "Permissions", "Replace", "Swap",
+                                     "Remove", "Lock",     "LockWait", "Read",        "Write",   "Place"};
+static_assert(std::size(stepKinds) == static_cast<size_t>(FileStep::Place) + 1);
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << stepKinds[static_cast<size_t>(step.kind)] << " " << step.name;
+}
+
+// True for a step that puts a game's table in place.
+bool putsTable(const Step& step) {
+  return step.kind == FileStep::Swap || step.kind == FileStep::Replace || step.kind == FileStep::Place;
+}
+
 // The other user's move at the step-th call of the helper's hook.
 struct Adversary {
   const Move* move = nullptr;
   int step = -1, calls = 0;
-  std::vector<std::string> steps;  // each step's kind and name, as the hook saw them
+  std::vector<Step> steps;  // every step so far
 };
 Adversary adversary;
 
 int atStep(FileStep kind, const std::string& name) {
-  adversary.steps.push_back(std::to_string(static_cast<int>(kind)) + " " + name);
+  adversary.steps.push_back({kind, name});
   if (adversary.calls++ != adversary.step || !adversary.move) return 0;
   if (adversary.move->kill) throw Killed{};
   if (adversary.move->fail) return adversary.move->fail;
@@ -179,6 +199,46 @@
   return false;
 }
 
+// The player's private file is neither written nor widened.
+void expectPlayerFileUntouched() {
+  EXPECT_EQ(mf::textOf(victim), "precious\n");
+  EXPECT_EQ(mf::modeOf(victim), 0600u);
+}
+
+// The table's text after the move at `step`: whole, with every score owed to
+// it. The run's games put their tables in place at the steps `puts`.
+void expectScoresKept(const std::string& text, const Move& move, int step, const std::vector<int>& puts, bool told) {
+  EXPECT_TRUE(isWhole(text)) << text;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const bool kept = text.find(runScores[i]) != std::string::npos;
+    // Saved before the game died, or owed by a game that lived on.
+    const bool owed = move.kill ? step > puts[i] : step <= puts[i];
+    EXPECT_TRUE(kept || told || !owed) << runScores[i] << " lost:\n" << text;
+  }
+  const bool tableKept = std::string(move.at) != "hiscore.txt";  // else theirs replaced it
+  EXPECT_TRUE(!tableKept || text.find("Old   900") != std::string::npos) << text;
+  EXPECT_TRUE(!move.theirScore || text.find(move.theirScore) != std::string::npos) << text;
+  EXPECT_EQ(text.find("Cheater"), std::string::npos) << "a file that is no table was read into it:\n" << text;
+}
+
+// The next run, long after a game was killed: a whole table that still has
+// the scores it had, and the dead game's file gone.
+void expectNextRunRecovers() {
+  const std::string before = mf::isRegularFile(tablePath) ? mf::textOf(tablePath) : std::string();
+  bool told = false;
+  adversary = {};
+  withLeftoversOld([&] { play(told, {{"Dee", 100}}); });
+  const std::string after = mf::textOf(tablePath);
+  EXPECT_TRUE(isWhole(after)) << after;
+  EXPECT_NE(after.find("Dee   100"), std::string::npos);
+  for (const char* score : {"Old   900", runScores[0], runScores[1]}) {
+    const bool had = before.find(score) != std::string::npos;
+    EXPECT_TRUE(!had || after.find(score) != std::string::npos) << score << " lost by the next run:\n" << after;
+  }
+  expectPlayerFileUntouched();
+  EXPECT_EQ(mf::namesIn(folder), (std::vector<std::string>{"hiscore.txt", "hiscore.txt.lock", "profile"}));
+}
+
 class SaveAdversaryTest : public testing::TestWithParam<Shared> {
  protected:
   void SetUp() override {
@@ -199,45 +259,34 @@
   bool told = false;
   play(told, twoGames);
   const int steps = adversary.calls;
-  const std::vector<std::string> firstRun = adversary.steps;
+  const std::vector<Step> firstRun = adversary.steps;
   // Past the step that put a game's table in place, that game's save is
   // done: what the other user does to the table then is theirs alone.
   std::vector<int> puts;
   for (int i = 0; i < steps; ++i) {
-    const int kind = std::stoi(firstRun[static_cast<size_t>(i)]);
-    if (kind == static_cast<int>(FileStep::Swap) || kind == static_cast<int>(FileStep::Replace) ||
-        kind == static_cast<int>(FileStep::Place))
-      puts.push_back(i);
+    if (putsTable(firstRun[static_cast<size_t>(i)])) puts.push_back(i);
   }
   ASSERT_EQ(puts.size(), std::size(runScores));
   int runs = 0;
   for (const Move& move : moves) {
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(std::string(move.what) + " at step " + std::to_string(step) + " of " +
-                   testing::PrintToString(firstRun));
+      const Step& planned = firstRun[static_cast<size_t>(step)];
+      SCOPED_TRACE(std::string(move.what) + " at step " + std::to_string(step) + ", " +
+                   testing::PrintToString(planned) + ", of " + testing::PrintToString(firstRun));
       makeFolder(shared);
       adversary = {&move, step, 0, {}};
       const std::vector<std::string> record = play(told, twoGames);
       ++runs;
-      EXPECT_EQ(mf::textOf(victim), "precious\n");
-      EXPECT_EQ(mf::modeOf(victim), 0600u);
-
-      const bool moved = adversary.calls > step, saving = step <= puts.back() && !move.kill;
-      const bool tableKept = !moved || std::string(move.at) != "hiscore.txt";  // else theirs replaced it
+      expectPlayerFileUntouched();
+      // `puts` is the first run's: it holds for this one only if the move met the step planned.
+      ASSERT_TRUE(adversary.calls > step && adversary.steps[static_cast<size_t>(step)].kind == planned.kind)
+          << "the run took other steps: " << testing::PrintToString(adversary.steps);
+
+      const bool saving = step <= puts.back() && !move.kill;
       const bool isTable = mf::isRegularFile(tablePath) && mf::nameCount(tablePath) == 1 &&
                            static_cast<int64_t>(mf::textOf(tablePath).size()) <= largestTable;
       if (isTable) {
-        const std::string text = mf::textOf(tablePath);
-        EXPECT_TRUE(isWhole(text)) << text;
-        for (size_t i = 0; i < puts.size(); ++i) {
-          const bool kept = text.find(runScores[i]) != std::string::npos;
-          // Saved before the game died, or owed by a game that lived on.
-          const bool owed = move.kill ? step > puts[i] : step <= puts[i];
-          EXPECT_TRUE(kept || told || !owed) << runScores[i] << " lost:\n" << text;
-        }
-        EXPECT_TRUE(!tableKept || text.find("Old   900") != std::string::npos) << text;
-        EXPECT_TRUE(!moved || !move.theirScore || text.find(move.theirScore) != std::string::npos) << text;
-        EXPECT_EQ(text.find("Cheater"), std::string::npos) << "a file that is no table was read into it:\n" << text;
+        expectScoresKept(mf::textOf(tablePath), move, step, puts, told);
       } else if (saving) {
         EXPECT_TRUE(told || !record.empty()) << "the table cannot hold the score: the player must know";
       }
@@ -246,14 +295,7 @@
                               mentions(record, name) || ((move.fail || move.kill) && isOwnLeftover(name));
         EXPECT_TRUE(expected) << name << " left; record: " << testing::PrintToString(record);
       }
-      if (move.kill) {
-        // The next run, long after: a whole table, and the dead game's file gone.
-        adversary = {};
-        withLeftoversOld([&] { play(told, {{"Dee", 100}}); });
-        EXPECT_TRUE(isWhole(mf::textOf(tablePath))) << mf::textOf(tablePath);
-        EXPECT_NE(mf::textOf(tablePath).find("Dee   100"), std::string::npos);
-        EXPECT_EQ(mf::namesIn(folder), (std::vector<std::string>{"hiscore.txt", "hiscore.txt.lock", "profile"}));
-      }
+      if (move.kill) expectNextRunRecovers();
       if (HasFailure()) return;
     }
   }
